When a peer sends OSC packets over TCP without length framing, several of them can arrive together. The decoder then hands everything that is pending to the caller as one packet, so the second and later messages end up as trailing bytes behind the first and are probably lost. Where the OSC contents show that one unframed message or bundle ends and another unframed one begins, each should come out as its own packet, in order. Unframed data without such a recognisable boundary should still be taken whole, and framed packets must decode as they do now.

In `next`, a first byte of `#` or `/` marks unframed data. The branch copies up to `maxPacket_` bytes of `pending_` into `packet_`, consumes all of `pending_` and returns `Next::Packet`. That is right when one read happens to hold one packet. TCP gives no such promise, though: a peer that sends two small messages in quick succession can easily have both delivered by a single read.

Take two messages, `/a` and `/b`, each with the type tags `,i` and one integer. Each is 12 bytes long: 4 for the padded address, 4 for the padded tags and 4 for the argument. With both pending, the present branch returns one packet of 24 bytes and the following call returns `None`. Whoever parses that packet sees a valid `/a` message with 12 extra bytes behind it, so `/b` is probably ignored, or the whole packet is rejected.

The existing comment says that unframed data gives no later boundary to resume from. That holds for arbitrary bytes, but not for well-formed OSC. A message describes its own length through its address, its type tags and the sizes of its arguments. A bundle has a fixed 16-byte head followed by elements that each carry a 4-byte size. So the information needed to separate packets is already in `pending_`, and I only have to walk it.

An alternative is to search for the next `/` or `#` on a 4-byte boundary, which would be shorter. It would also be wrong, because string arguments, blobs and even integers may contain those bytes at aligned positions. A string argument holding a path such as `/tmp` would split a perfectly good message in two. Walking the fields avoids this, since argument bytes are skipped by size and never inspected as possible starts.

The walk rests on a few small helpers. `fieldEnd` gives the offset after a field with its padding, or `kUnknown` when the field runs past the available bytes. `stringEnd` and `sizedEnd` build on it for zero-terminated strings and for size-prefixed data. `messageEnd` handles the usual tags: four-byte values, eight-byte values, strings, blobs and the tags that carry no data. An unfamiliar tag gives `kUnknown`, because its argument size cannot be guessed. Zero is safe as the unknown value, since every field ends after offset 0.

A bundle has no total length, so its end needs its own rule. After the 16-byte head, an element starts with a size whose first byte is zero for anything below 16 MiB, while a new unframed packet starts with `#` or `/`. `bundleEnd` therefore keeps stepping over elements while the next byte is zero. For a bundle with one 12-byte element followed by the `/b` message, it goes from offset 16 to offset 32, finds `/` there and stops. The present code would return all 44 bytes as one packet, whereas the new code returns 32 and then 12.

I want to be conservative about when a split happens. `unframedEnd` splits only if the walk finds an end inside the pending bytes and the byte at that end starts another unframed packet. In every other case it returns the full size, which is exactly what the branch consumes today. That covers an incomplete message, a message without type tags, an unknown tag, and a message followed by bytes that are neither `#` nor `/`. Peers whose data is slightly odd therefore see no difference.

I considered returning `None` for an unframed message that is still incomplete, so that the rest could arrive first. I leave that alone. The decoder cannot distinguish an unfinished message from one that will never be well formed, and waiting on the latter would hold up the stream where today it yields a packet. Passing on what has arrived is the behaviour that the comment describes as expected by such peers, and separating complete packets does not require changing it.

The size limit needs some care as well. The branch still copies at most `maxPacket_` bytes, but it consumes up to the end that was found instead of everything pending. With a limit of 8 and the same 24 bytes pending, the present code returns the first 8 bytes and drops the other 16. The new code returns 8 bytes of `/a`, drops the remaining 4 bytes of that message, and the next call returns 8 bytes of `/b`. A cut packet thus no longer takes its successor with it.

Blob and element sizes come from the peer, so the arithmetic must not run past the buffer. `fieldEnd` compares the size with the bytes left before adding anything, and it checks the padding against what then remains. Each step over a bundle element advances by at least the 4 bytes of its size field, so an element size of zero cannot loop forever. The framed path reads the same kind of big-endian number, so it can share `bigEndian32`. Its top byte is already known to be zero at that point, which keeps the resulting length the same.

Callers will notice one thing: `next` can now return `Packet` several times for unframed data that used to come out in one call. The tests and the fuzz target already repeat `next` until it returns `None`, so this suits them. The network objects appear to call `next` once after each `receiveFrom`, in which case later messages wait for later calls, as several framed packets already must. Whether they drain the decoder after the peer has closed still has to be checked.

A test should feed the two 12-byte messages in one piece and expect two packets with the exact bytes, then `None`. A second should place a bundle before a message and expect 32 and 12 bytes. A third should use a string argument containing `/tmp` and expect a single packet, which guards against splitting on content. Finally, a message with an unknown tag followed by another message should still come out as one packet, and so should an unframed message followed by a framed one.

@@ -2,7 +2,8 @@
  * Puts OSC packets on a connection and recovers them from a TCP byte stream. Received bytes pass
  * from receiveFrom through feed into a pending buffer, and next takes one packet at a time off its
  * front. A caller repeats next until it returns None, then receives again, since a full buffer
- * stops the reading. Each packet taken replaces the last one in packet_.
+ * stops the reading. Each packet taken replaces the last one in packet_. Framed packets are
+ * separated by their lengths, unframed ones by their OSC contents where those show a boundary.
  */
 #include "net/osc_stream.h"
 
@@ -16,6 +17,75 @@
 namespace {
 
 constexpr std::size_t kFrameHeader = 4;
+constexpr std::size_t kWord = 4;           // OSC pads every field to a multiple of this
+constexpr std::size_t kBundleHeader = 16;  // "#bundle" with its zero, then the time tag
+constexpr char kBundleTag[] = "#bundle";
+// Returned for an end that the bytes do not show; no field ends at offset 0.
+constexpr std::size_t kUnknown = 0;
+
+using Bytes = std::vector<uint8_t>;
+
+bool startsUnframed(uint8_t first) { return first == '#' || first == '/'; }
+
+std::size_t bigEndian32(const uint8_t* p) {
+  return std::size_t(p[0]) << 24 | std::size_t(p[1]) << 16 | std::size_t(p[2]) << 8 |
+         std::size_t(p[3]);
+}
+
+// The offset after a field of `size` bytes at `at` and its padding.
+std::size_t fieldEnd(const Bytes& bytes, std::size_t at, std::size_t size) {
+  const std::size_t left = bytes.size() - at;
+  const std::size_t padding = (kWord - size % kWord) % kWord;
+  if (size > left || padding > left - size) return kUnknown;
+  return at + size + padding;
+}
+
+std::size_t stringEnd(const Bytes& bytes, std::size_t at) {
+  const auto start = bytes.begin() + std::ptrdiff_t(at);
+  const auto zero = std::find(start, bytes.end(), uint8_t(0));
+  return zero == bytes.end() ? kUnknown : fieldEnd(bytes, at, std::size_t(zero - start) + 1);
+}
+
+// A blob or a bundle element: a 4-byte size, then that many bytes.
+std::size_t sizedEnd(const Bytes& bytes, std::size_t at) {
+  const std::size_t start = fieldEnd(bytes, at, kWord);
+  return start == kUnknown ? kUnknown : fieldEnd(bytes, start, bigEndian32(bytes.data() + at));
+}
+
+std::size_t messageEnd(const Bytes& bytes) {
+  const std::size_t tags = stringEnd(bytes, 0);
+  if (tags == kUnknown || tags == bytes.size() || bytes[tags] != ',') return kUnknown;
+  std::size_t at = stringEnd(bytes, tags);
+  for (std::size_t tag = tags + 1; at != kUnknown && bytes[tag] != 0; ++tag) {
+    switch (bytes[tag]) {
+      case 'i': case 'f': case 'c': case 'r': case 'm': at = fieldEnd(bytes, at, 4); break;
+      case 'h': case 'd': case 't': at = fieldEnd(bytes, at, 8); break;
+      case 's': case 'S': at = stringEnd(bytes, at); break;
+      case 'b': at = sizedEnd(bytes, at); break;
+      case 'T': case 'F': case 'N': case 'I': case '[': case ']': break;  // no data
+      default: return kUnknown;
+    }
+  }
+  return at;
+}
+
+std::size_t bundleEnd(const Bytes& bytes) {
+  if (bytes.size() < kBundleHeader ||
+      !std::equal(kBundleTag, kBundleTag + sizeof kBundleTag, bytes.begin()))
+    return kUnknown;
+  std::size_t at = kBundleHeader;
+  // An element's size starts with a zero byte, another unframed packet does not.
+  while (at != kUnknown && at < bytes.size() && bytes[at] == 0) at = sizedEnd(bytes, at);
+  return at;
+}
+
+// Where the unframed packet at the front ends: at the start of another unframed packet if the
+// OSC contents lead exactly there, otherwise at the end of the bytes.
+std::size_t unframedEnd(const Bytes& bytes) {
+  const std::size_t end = bytes[0] == '#' ? bundleEnd(bytes) : messageEnd(bytes);
+  const bool another = end != kUnknown && end < bytes.size() && startsUnframed(bytes[end]);
+  return another ? end : bytes.size();
+}
 
 }  // namespace
 
@@ -59,21 +129,22 @@
 OscStreamDecoder::Next OscStreamDecoder::next() {
   if (pending_.empty()) return Next::None;
   const uint8_t first = pending_[0];
-  if (first == '#' || first == '/') {
-    // Unframed: what has arrived is taken as one packet, as such peers expect.
-    const std::size_t length = std::min(pending_.size(), maxPacket_);
+  if (startsUnframed(first)) {
+    // Unframed: what has arrived is taken as one packet, as such peers expect, unless its
+    // contents show that another unframed packet follows.
+    const std::size_t end = unframedEnd(pending_);
+    const std::size_t length = std::min(end, maxPacket_);
     packet_.assign(pending_.begin(), pending_.begin() + std::ptrdiff_t(length));
-    // Everything pending goes, even bytes beyond maxPacket_, as unframed data gives no later
-    // boundary to resume from.
-    consume(pending_.size());
+    // Bytes beyond maxPacket_ go too, so that the next call starts at a packet boundary if one
+    // was found.
+    consume(end);
     return Next::Packet;
   }
   if (first != 0)
     return refuse("OSC stream: data that is neither a framed nor an unframed OSC packet",
                   pending_.size());
   if (pending_.size() < kFrameHeader) return Next::None;
-  const std::size_t length =
-      std::size_t(pending_[1]) << 16 | std::size_t(pending_[2]) << 8 | std::size_t(pending_[3]);
+  const std::size_t length = bigEndian32(pending_.data());
   // This must precede the wait below: a frame over the limit could never be wholly pending, since
   // room() would reach 0 first.
   if (length > maxPacket_) {
